The tests never cover a team file whose roster holds the same jersey number twice, although the library promises that a player change replaces the first such record. Pin that promise down, so that a change which hits the later duplicate, or both duplicates, is caught.

TeamModifyPlayer is documented as replacing the first roster record with the same jersey number, and as appending the record when none has that number. The word "first" only matters when a roster holds a number twice, and no test builds such a roster. A library that replaced the last match, or every match, would therefore still pass, while silently overwriting a player that the caller did not mean to touch.

TeamModifyPlayer cannot produce this roster itself: a second call with number 12 replaces the existing record instead of adding another. The file has to be written directly, so I want a small helper that joins Record values into a ROST chunk on top of Chunk. The same helper can build the expected file, which allows a comparison of the whole file rather than of selected records. Spelling out the concatenation for both files would be longer and would make the one differing record harder to spot.

The order of the records matters. With number 7 in front of the two records for number 12, the right target is neither the first nor the last record in the roster, so a library that always takes an end of the roster fails too. Before the change, the test should also require that the roster reads back with both duplicates in file order. Otherwise a reader that drops duplicates could confuse the result.

For example, take the roster 7 "A. Other", 12 "B. First", 12 "C. Second" and a change to 12 "D. Changed". The expected result is 7 "A. Other", 12 "D. Changed", 12 "C. Second". A library that wrongly matches from the end would leave "B. First" and lose "C. Second"; today no check notices, whereas the new comparison fails. Three records of 62 bytes make 186 bytes of chunk data, an even size, so Chunk adds no pad byte and the form keeps the same length before and after. No library code has to change.

@@ -136,6 +136,14 @@
 std::string Chunk(const char* id, const std::string& data)
 {
     return std::string(id, 4) + Le(DWORD(data.size())) + data + (data.size() & 1 ? std::string(1, '\0') : "");
+}
+
+// The records in the order given, repeated jersey numbers included.
+std::string RosterChunk(const std::vector<Record>& players)
+{
+    std::string data;
+    for (const Record& r : players) data.append(r.data(), r.size());
+    return Chunk("ROST", data);
 }
 
 // The form's size counts the 4-byte type and the chunks, not the 8-byte "RIFF"+size header.
@@ -235,6 +243,19 @@
     GlobalFree(text);
 }
 
+TEST_F(Holmtar, OnlyTheFirstRecordWithANumberIsReplaced)
+{
+    // TeamModifyPlayer never adds a number twice, so the file is written directly.
+    const Record other = Player(7, "A. Other"), first = Player(12, "B. First"), second = Player(12, "C. Second");
+    WriteFile(FormOf(RosterChunk({other, first, second})));
+    ASSERT_EQ(Roster(nullptr, path_.c_str()), (std::vector<Record>{other, first, second}));
+
+    const Record changed = Player(12, "D. Changed");
+    ASSERT_TRUE(TeamModifyPlayer(nullptr, path_.c_str(), AsPlayer(changed)));
+    const std::string expected = FormOf(RosterChunk({other, changed, second}));
+    EXPECT_EQ(FileBytes(), std::vector<char>(expected.begin(), expected.end()));
+}
+
 TEST_F(Holmtar, ReplacedChunksReadBackWholeAtAnySize)
 {
     MakeTeam();
